The code shared by the players and recorders spells out the same file handling several times. The text reader and the text writer each carry their own copy of opening and closing a stream. The check that an output path can be created opens and closes by hand again, and file status is looked up separately in several places. The two fault texts that name a file also build the same prefix twice. Please have each of these rules stated once, so that a later correction cannot miss a copy. Results, message texts, errno and the order of file operations must stay as they are.

The repetition is easiest to see in the two Close functions. LineReader::Close and TextFileWriter::Close have the same body: call fclose when m_file is not null, then set m_file to null. Their Open functions are twins as well: call Close, call fopen, and return whether m_file is non-null. Only the mode differs, "rb" for the reader and "wb" for the writer, and the reader also resets m_lineNumber.

TextFileWriter::Finish holds a third form of the same rule. It copies m_file into a local variable, sets the member to null, and later calls fclose on the local, this time using the result. CheckCreatable has a fourth form, with a local probe that it opens with "wb" and then closes. None of these is wrong today. The weakness is that the rule "close once, and leave the pointer null" is upheld separately in each place, so a change to one does not reach the others.

The status lookups repeat in a similar way. InputAt declares a zeroed struct stat and calls stat for the target, then does the same for every noted input inside the loop. CheckCreatable does it once more for the existing path. Each of these conditions mixes the question "did stat succeed" with the question the function really asks, which is whether the file is regular or whether two files are the same one.

The fault texts are the last pair. The overload of FileFault that takes what and number builds "velquor_io: ", the path and ": " itself, although the shorter overload produces exactly that prefix. If the prefix ever changes in one overload, messages with a line or packet number no longer match those without one.

I put small helpers in an unnamed namespace at the top of velquor_io. CloseStream takes the FILE pointer by reference, sets it to null and returns whether fclose succeeded; a null stream counts as success. OpenStream closes whatever the pointer holds and then opens the path in the given mode. FileStatus returns the status in a std::optional, which is empty when stat fails. SameFile compares device and inode. None of them needs a declaration in a header, and the only new include is <optional>.

One alternative is a common base class or an owning stream type that both LineReader and TextFileWriter would hold. It would express ownership better, but both classes are declared in the shared header with a plain FILE pointer member, so it would reach beyond this file. Passing the existing member by reference removes the repetition and leaves both classes exactly as their users know them.

The return value of CloseStream is what lets Finish share it. The two Close functions ignore the result, because closing without checking is their purpose, while Finish needs it to report a failed close. Without the return value, Finish would have to keep its own fclose call and the duplication would only be partly gone.

The order inside Finish needs care. The flush and the ferror test come first, errno is saved next, and then the stream is closed even if the flush failed. I keep CloseStream on the left of the && with ok, because writing ok && CloseStream(m_file) would skip the close after a failed flush and leave the stream open. The line that restores the saved errno when errno is 0 after the close stays as it is, and CloseStream does nothing after fclose that could disturb errno.

There is one internal difference in Finish: m_file becomes null at the close rather than before the flush. Nothing between those two points returns early or looks at the member through another function, and the header says that this code runs on the component's own thread. After Finish returns, m_file is null whether it succeeded or not, so a later Close does nothing, as today.

The order inside OpenStream matters for errno too. Callers such as the line player turn errno into the message when Open returns false, so fopen must be the last library call. The old stream is therefore closed first, as in the present Open functions. In LineReader::Open I reset m_lineNumber before the open instead of after it; the reset happens on success and on failure in both versions, so the line number is 0 either way.

For the fault text, take the call that the CSV player makes for a file without a header, with the path "a.csv", "line", 1 and "no header line". The present overload appends the pieces one by one and gives "velquor_io: a.csv: line 1: no header line". The new one first builds "line 1: no header line" and hands it to the shorter overload, which puts "velquor_io: a.csv: " in front. The result is the same string, character for character.

For the status lookup, take a CheckCreatable call whose m_path is an existing named pipe. At present stat returns 0 and S_ISREG is false, so the function returns without opening the pipe. With FileStatus the optional holds a value, S_ISREG is still false, and the function returns at the same point. If m_path does not exist, stat fails, the optional is empty, and the probe creates the file just as it does now. An empty optional must not lead to the early return, which is why the condition tests existing before it looks at the mode.

InputAt has the opposite default: a missing target must return an empty string, so its condition is !target or not regular. A noted input that has disappeared gives an empty optional and the loop moves on to the next one. The target is still examined before g_inputPathsLock is taken, and the inputs are still examined while it is held. I leave that order alone, because this work is about repetition and not about locking.

Tests should pin down behaviour rather than the helpers. Useful checks are the exact text of both FileFault forms, a second LineReader::Open that starts again at line 1, and an Open on a missing directory that returns false with errno set to ENOENT. Finish should return true on a writer that was never opened, and it should return false when writing to a full device, with the stream released afterwards. For InputAt, a symbolic link to a noted input should return that input's noted spelling, while a directory or a missing path should return an empty string.

@@ -9,10 +9,47 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "daxo_property_value.h"
 
 namespace velquor_io {
+
+namespace {
+
+// Closes `stream` and leaves it null; a null stream counts as closed. False when fclose reported a
+// failure: the stream is released all the same. Nothing runs after fclose, so errno is as fclose
+// left it.
+bool CloseStream(std::FILE*& stream) {
+  if (stream == nullptr) return true;
+  std::FILE* closing = stream;
+  stream = nullptr;
+  return std::fclose(closing) == 0;
+}
+
+// Opens `path` in `mode` in place of what `stream` held, which is closed first. False when it
+// cannot be opened: `stream` is then null and errno is the one of fopen.
+bool OpenStream(std::FILE*& stream, const std::string& path, const char* mode) {
+  CloseStream(stream);
+  stream = std::fopen(path.c_str(), mode);
+  return stream != nullptr;
+}
+
+// The status of the file `path` leads to (links are followed); empty when stat fails, as it does
+// for a missing file.
+std::optional<struct stat> FileStatus(const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
+// Device and inode are compared, so another spelling of the same file (a link, a relative path)
+// is recognised.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+}  // namespace
 
 std::string FileFault(const std::string& path, std::string_view detail) {
   std::string text = "velquor_io: ";
@@ -24,15 +61,13 @@
 
 std::string FileFault(const std::string& path, const char* what, long number,
                       std::string_view detail) {
-  std::string text = "velquor_io: ";
-  text += path;
-  text += ": ";
-  text += what;
-  text += ' ';
-  text += std::to_string(number);
-  text += ": ";
-  text += detail;
-  return text;
+  // The place inside the file becomes part of the detail; the other overload puts the path first.
+  std::string located = what;
+  located += ' ';
+  located += std::to_string(number);
+  located += ": ";
+  located += detail;
+  return FileFault(path, located);
 }
 
 // The copy takes Length() bytes, so NUL bytes inside the value are kept.
@@ -60,15 +95,12 @@
 }
 
 bool LineReader::Open(const std::string& path) {
-  Close();
-  m_file = std::fopen(path.c_str(), "rb");
   m_lineNumber = 0;
-  return m_file != nullptr;
+  return OpenStream(m_file, path, "rb");
 }
 
 void LineReader::Close() {
-  if (m_file != nullptr) std::fclose(m_file);
-  m_file = nullptr;
+  CloseStream(m_file);
 }
 
 bool LineReader::Next(std::string_view& line) {
@@ -97,9 +129,7 @@
 // --- TextFileWriter ----------------------------------------------------------------
 
 bool TextFileWriter::Open(const std::string& path) {
-  Close();
-  m_file = std::fopen(path.c_str(), "wb");
-  return m_file != nullptr;
+  return OpenStream(m_file, path, "wb");
 }
 
 bool TextFileWriter::Write(std::string_view text) {
@@ -108,23 +138,20 @@
 }
 
 bool TextFileWriter::Finish() {
-  std::FILE* file = m_file;
-  m_file = nullptr;
-  if (file == nullptr) return true;
+  if (m_file == nullptr) return true;
   // ok is also false when an earlier fwrite set the error indicator, even if the flush itself
   // succeeded.
-  bool ok = std::fflush(file) == 0 && std::ferror(file) == 0;
+  bool ok = std::fflush(m_file) == 0 && std::ferror(m_file) == 0;
   const int error = errno;
-  // fclose runs even after a failed flush, so the stream is always released. If fclose leaves
-  // errno at 0 after a failure, the value saved after the flush is put back.
-  ok = std::fclose(file) == 0 && ok;
+  // CloseStream comes before ok, so that it runs even after a failed flush and the stream is always
+  // released. If it leaves errno at 0 after a failure, the value saved after the flush is put back.
+  ok = CloseStream(m_file) && ok;
   if (!ok && errno == 0) errno = error;
   return ok;
 }
 
 void TextFileWriter::Close() {
-  if (m_file != nullptr) std::fclose(m_file);
-  m_file = nullptr;
+  CloseStream(m_file);
 }
 
 // --- IoRecorder --------------------------------------------------------------------
@@ -158,18 +185,14 @@
 }
 
 std::string InputPathNote::InputAt(const std::string& path) {
-  struct stat target {};
+  const std::optional<struct stat> target = FileStatus(path);
   // A missing or non-regular target never matches any input.
-  if (stat(path.c_str(), &target) != 0 || !S_ISREG(target.st_mode)) return {};
+  if (!target || !S_ISREG(target->st_mode)) return {};
   std::lock_guard<std::mutex> guard(g_inputPathsLock);
-  // Device and inode are compared, so another spelling of the same file (a link, a relative path)
-  // is found. A noted input that no longer exists is skipped.
+  // A noted input that no longer exists is skipped.
   for (const auto& [note, input] : g_inputPaths) {
-    struct stat read {};
-    if (stat(input.c_str(), &read) == 0 && read.st_dev == target.st_dev &&
-        read.st_ino == target.st_ino) {
-      return input;
-    }
+    const std::optional<struct stat> read = FileStatus(input);
+    if (read && SameFile(*read, *target)) return input;
   }
   return {};
 }
@@ -250,13 +273,13 @@
 }
 
 void IoRecorder::CheckCreatable() {
-  struct stat existing {};
+  const std::optional<struct stat> existing = FileStatus(m_path);
   // An existing non-regular path is left alone. A missing or regular one is created or truncated
   // now by the probe.
-  if (stat(m_path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) return;
-  std::FILE* probe = std::fopen(m_path.c_str(), "wb");
-  if (probe == nullptr) Fail(std::strerror(errno));
-  std::fclose(probe);
+  if (existing && !S_ISREG(existing->st_mode)) return;
+  std::FILE* probe = nullptr;
+  if (!OpenStream(probe, m_path, "wb")) Fail(std::strerror(errno));
+  CloseStream(probe);
 }
 
 void IoRecorder::PublishCounts() {
